The wizard's free-space figures and line go wrong for some inputs. A translator's text such as "10 % free" is read as a number conversion, so the sentence is garbled and a later number shows the wrong value. A zero byte can also pass for part of a conversion. A text cut at the length limit can end in half a UTF-8 character. The required space turns negative for a sufficiently negative total and is undefined when the sum exceeds 64 bits. Such sentences and bytes should appear as written, cuts should respect valid characters, and the requirement should stay between the reserve and the largest 64-bit value.

The free-space line has two inputs that this code does not control: the format, which is a translator's text, and the total size, from which the requirement is calculated. FormatSpaceText already restricts which conversions it applies, and RequiredSpace is a single expression. Both work for ordinary values, so I am only looking at the inputs where their assumptions break.

The most likely failure is an ordinary percent sign. The scanner accepts a blank as a flag, because printf does, and then looks for one of the letters in "feEgG". In "10 % free" it therefore finds "% f", which is a valid conversion, and formats a number there. Translators write a percent sign with a blank before the next word quite naturally, and they do not necessarily know that it has to be doubled.

Take the format "10 % free: %.2f of %.2f" with the values 12.5 and 0.25. At present "% f" uses up 12.5, so the line starts with "10  12.500000ree: ". The first real conversion then shows 0.25, and the second one is copied as "%.2f" because both values are used. With the new check the result is "10 % free: 12.50 of 0.25".

I considered dropping the blank from the accepted flags, but that would also stop "% .1f" and a plain "% f" from working, and both are legitimate conversions. So the rule is narrower. The percent sign counts as prose only when nothing but blanks stands between it and the letter, and when the letter is followed directly by another ASCII letter or by a byte of a non-ASCII character. A width, a precision or any other flag still makes it a conversion.

This rule has a cost: a format such as "% fGB", with a blank flag and a unit attached, is now shown as written. I accept that, because it looks exactly like a word after a percent sign, and "%fGB" or "% f GB" still gives the number. Text without the blank, as in "%free", keeps its present meaning, since it cannot be told apart from "%f" with a unit attached.

The second problem is strchr itself. It treats the terminator of the searched string as part of that string, so a zero byte is found both among the flags and among the conversion letters. A std::string can hold such a byte. In a format that contains "%5", a zero byte and then "%.2f", the first part passes as floating and uses up the available value, so "%.2f" shows the required one. A small IsOneOf helper that rejects the zero byte before it calls strchr fixes both searches. The wizard probably passes an ordinary C string, so this mainly makes the function correct for everything its parameter type allows.

The third problem is the length limit. The loop copies the format byte by byte and stops as soon as out holds MaxSpaceTextBytes bytes, which is 1023. The wizard passes the result to Utf8ToWide, so the text is UTF-8, and a stop after exactly 1023 bytes can fall inside a character. With 1022 letters x followed by "é", which is the bytes C3 and A9, the present result is 1023 bytes long and ends in a lone C3.

Checking only the last bytes that were kept would mean decoding the lead byte to find out how long its character should be. It is simpler to let the loop collect at least one byte past the limit when there is more text, and then to look at the first byte that would be left out. If that byte is a continuation byte, the cut moves back to the start of the character. For the "é" example the loop reaches 1024 bytes, the byte at position 1023 is A9, and the cut moves back to 1022, which leaves just the letters.

A UTF-8 character has at most three continuation bytes, so CutUtf8 moves back by at most three positions. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at the limit. A number that crosses the limit is plain ASCII and is still cut at the limit, so a format of 1022 letters followed by "%.2f" keeps giving exactly MaxSpaceTextBytes bytes. A text that fits is not touched.

RequiredSpace has two edges of its own. A negative total is meaningless, yet -20,000,000 gives -11,514,240 today, a requirement that any drive meets. Treating a negative total as zero gives the 10,485,760 bytes of the reserve. At the other end, a total above roughly 8.38e18 makes the double too large for int64_t, and that conversion is undefined in C++. The new comparison returns INT64_MAX before the conversion happens.

The comparison has to be greater-or-equal. INT64_MAX has no exact double and rounds up to 2 to the power of 63, which is itself already out of range. I keep the floating-point formula instead of moving to integer arithmetic, because integer division could round some ordinary totals differently, and nothing here calls for changing them. A total of 1000 still gives 10,486,860.

Tests should pin the "10 % free" format with both values, "% f" on its own and "% .1f" as conversions that still apply, and a format built with an explicit length so that it contains a zero byte. For the limit, I would put two-, three- and four-byte characters across it, and add one text that ends exactly at it. For RequiredSpace, a negative total and INT64_MAX cover the two new bounds, next to the ordinary sizes that must not move.

@@ -36,19 +36,66 @@
 
 int64_t RequiredSpace(int64_t totalSize)
 {
+  // A negative total is not a size; it asks for the reserve of an empty install.
+  if (totalSize < 0) totalSize = 0;
   // Adds a tenth and 10 MiB as reserve: 100,000,000 bytes ask for 120,485,760.
-  return int64_t(double(totalSize) * 1.1 + 10485760.0);
+  double required = double(totalSize) * 1.1 + 10485760.0;
+  // INT64_MAX as a double is 2^63, the first value that no longer fits, hence ">=".
+  if (required >= double(INT64_MAX)) return INT64_MAX;
+  return int64_t(required);
 }
 
+namespace
+{
+// Whether c is one of the characters of set. strchr alone also finds the terminator of set, so a
+// zero byte would count as one of them.
+bool IsOneOf(char c, const char *set)
+{
+  return c != '\0' && strchr(set, c) != nullptr;
+}
+
+// Whether c can continue a word: an ASCII letter or a byte of a non-ASCII UTF-8 character.
+bool IsWordByte(char c)
+{
+  unsigned byte = static_cast<unsigned char>(c);
+  unsigned lower = byte | 0x20;
+  return byte >= 0x80 || (lower >= 'a' && lower <= 'z');
+}
+
+// Whether "%", blanks and a conversion letter are really a percent sign and the start of a word, as
+// in "10 % free". percent and letter are the positions of the two characters.
+bool IsPercentInProse(const std::string &format, size_t percent, size_t letter)
+{
+  // Without a blank, or with a width, a precision or another flag, it is a conversion.
+  if (letter == percent + 1 || format.find_first_not_of(' ', percent + 1) != letter) return false;
+  return letter + 1 < format.size() && IsWordByte(format[letter + 1]);
+}
+
+// Cuts a UTF-8 text to at most limit bytes and leaves out a character that the limit would split.
+void CutUtf8(std::string &text, size_t limit)
+{
+  if (text.size() <= limit) return;
+  auto continuation = [&](size_t i) { return (text[i] & 0xC0) == 0x80; };
+  // The byte at end is the first one left out. A character has at most three continuation bytes.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continuation(end)) --end;
+  // Still inside a run of continuation bytes: not valid UTF-8, so the limit itself is used.
+  if (continuation(end)) end = limit;
+  text.resize(end);
+}
+} // namespace
+
 // The format comes from outside the code, so only floating-point conversions are passed on, and at
-// most two, one for each value. Other conversions appear as plain text.
+// most two, one for each value. Other conversions appear as plain text, and so does a percent sign
+// with a blank and a word after it.
 std::string FormatSpaceText(const std::string &format, double availableGiB, double requiredGiB)
 {
   const double values[2] = {availableGiB, requiredGiB};
   int used = 0;
   std::string out;
   size_t i = 0;
-  while (i < format.size() && out.size() < MaxSpaceTextBytes)
+  // Runs until the text is past the limit, so that CutUtf8 sees the first byte it leaves out.
+  while (i < format.size() && out.size() <= MaxSpaceTextBytes)
   {
     if (format[i] != '%')
     {
@@ -63,7 +110,7 @@
     }
     // A conversion: flags, a width and a precision of a few digits, one letter.
     size_t j = i + 1;
-    while (j < format.size() && strchr("-+ #0", format[j])) ++j;
+    while (j < format.size() && IsOneOf(format[j], "-+ #0")) ++j;
     size_t digits = j;
     while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
     // At most two digits each for width and precision keep a formatted number short.
@@ -74,8 +121,10 @@
       while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
       small = small && j - precision <= 2;
     }
-    bool floating = j < format.size() && strchr("feEgG", format[j]);
-    if (!floating || !small || used == 2)
+    bool floating = j < format.size() && IsOneOf(format[j], "feEgG");
+    // The blank is a valid flag, so "10 % free" would otherwise use up a value for "% f".
+    bool prose = floating && IsPercentInProse(format, i, j);
+    if (!floating || prose || !small || used == 2)
     {
       out += format[i++]; // shown as written
       continue;
@@ -86,7 +135,7 @@
     if (n > 0) out.append(text, size_t(n));
     i = j + 1;
   }
-  if (out.size() > MaxSpaceTextBytes) out.resize(MaxSpaceTextBytes);
+  CutUtf8(out, MaxSpaceTextBytes);
   return out;
 }
 
